SaveBench times a whole save and a whole load against their goals, but when one misses its goal there is too little to say where the time goes. Only the record-to-text and document-to-record steps are timed on their own, and neither reports its allocations. Time the missing steps too: live state to record, opening and parsing the save file, and record to live state. Report allocations for every benchmark. A benchmark that needs a save on disk must also end in an error when there is none, rather than time a new player's start or abort the run.

The header comment sets two goals: at most 1.5 ms of CPU for a save and at most 5 ms for a load. The benchmarks for the whole save and the whole load answer whether those goals are met. When one is missed, the next question is which step is responsible, and the present code answers it only in part.

Two steps are timed separately today. BM_RecordToText covers SaveDataToJsonText, and BM_RecordFromJson covers SaveDataFromJson on a document that is already parsed. The comment above BM_SaveLateGameState describes a save as the live state to its record, the record to text, and the atomic replacement, so the first of those has no figure. The comment on the load names the file opened, read, parsed and checked, then the live state rebuilt, and neither the opening nor the rebuilding has one either.

The two existing step benchmarks have a second gap. Their loops call benchmark::DoNotOptimize directly and never touch AllocationsPerIteration, so they give a time but no allocation count. The whole save and the whole load do count. If the load's count jumps, nothing tells me whether the JSON reader or the rebuilding of the vectors caused it.

I also want to be sure that the figures describe the large state. BM_LoadLateGameState prepares its file with LateGameState(g).Save() and discards the result. SaveManager treats a folder without a save as Fresh, and PlayerData::Load resets the state when the file has no record. A failed preparation therefore does not stop the benchmark; it only changes what is being timed.

Take a temporary folder on a full disk as an example. Under the present lines the preparing save fails, the object is released, and each iteration then opens an empty folder and loads a new player. The output is an ordinary-looking load time, probably a very good one, and it sits comfortably under the 5 ms goal. Under the new lines the preparation reopens the file, sees an outcome other than OpenOutcome::Loaded, and calls SkipWithError, so the loop runs no iterations and the benchmark is reported as an error.

On the same disk, BM_SaveLateGameState fails in a different way. Its loop passes the result of d.Save() to DoNotOptimize, so failures go unnoticed there, and afterwards std::filesystem::file_size is called on a file that does not exist. That overload throws, nothing in the function catches it, and the remaining benchmarks are lost with it. Asking SaveManager::LoadGameData() whether there is a record before reading the size turns this into an error on the one benchmark.

That check has a limit which I accept. The folder starts empty, so a missing record means that no save succeeded. If some iterations succeed and others fail, the record is present and the benchmark still reports a time. Inspecting each result inside the loop would be stricter, but it would put a branch into the timed region for a case that is rare in a fresh folder.

For the counting, I prefer one small function template that owns the loop: start the count, run the work, pass its result to DoNotOptimize, stop the count, report. Otherwise the same seven or so lines would be repeated in every benchmark, and the two step benchmarks that lack a count show how easily that bookkeeping gets left out. With the template, a benchmark says only what it measures, and the whole save and the whole load can use it as well.

The template must not change what the two existing totals mean. The temporary returned by the work is destroyed at the end of the DoNotOptimize expression, before the count stops, which is also what happens today with d.Save(). The load keeps its emplace, Load and reset inside the measured work. Its only difference is that the pointer to the weapon list is handed over after the save file is released instead of before. The list belongs to loaded, so that pointer stays valid.

For the opening step I time Ember::SaveFileStore rather than another SaveManager. A SaveManager keeps the record as last read, so constructing one probably decodes the record too, and its figure would then overlap with BM_RecordFromJson. The store's Open reads and parses the file without knowing about SaveData. I construct a new store in each iteration with SaveManager::kFileName, so every pass starts with nothing in memory and reads the same file that the game reads.

For the last step, PlayerData::FromSaveData is the right entry point, because it replaces the state from a record under the load-repair rules and needs no open file. The destination object is reused between iterations, just as the load benchmark reuses loaded. Vectors that keep their capacity therefore behave in the same way in both figures. ToSaveData is the matching call on the save side, and it returns a plain value.

The steps will not add up exactly to the totals. Load also repairs the numbers into their ranges and reads the two currencies, while a save still has the file replacement left after its two steps. I therefore call them main parts in the header and say in the comment on the save side that the remainder is mostly the replacement. Timing that replacement alone would mean building store entries by hand, and the result would mostly describe the disk, which the header already leaves out of the CPU goal.

Both benchmarks that read a file need the same preparation, so it belongs in one function that writes the late-game save, closes it and reopens it to check. The inner scope matters there, because only one SaveManager may live at a time and a second one asserts. The reopened object is likewise gone when the function returns, so the load benchmark can construct its own. The check runs before the loop and is not part of any measured time.

There is no assertion to write, since this is a benchmark binary, but there are things to confirm when it runs. The four existing benchmark names must still appear, so that earlier figures remain comparable, and each of the seven benchmarks must show an allocation count. Running with the temporary directory pointed at a volume without free space should give errors for the save, the load and the store opening, while the steps that work purely in memory still report their times.

@@ -1,7 +1,9 @@
 // Save and load of a large late-game state: 10 vehicles with three weapons and three pieces of
 // equipment each, 200 warehouse weapons, 100 pieces of equipment, every fragment, full shop
 // lists. Goals: a save at most 1.5 ms of CPU (its wall time adds the flushed atomic write, which
-// is the disk's), a load from the file at most 5 ms. Each reports its heap allocations.
+// is the disk's), a load from the file at most 5 ms. The benchmarks after those two time their
+// main parts, so a missed goal can be traced to one. Each reports its heap allocations; one that
+// needs a save on the disk and has none ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
 #include "engine/store/FileSystem.h"
+#include "engine/store/SaveFileStore.h"
 #include "game/core/save/PlayerData.h"
 #include "game/core/save/SaveManager.h"
 #include "game/core/save/SaveRecordCodec.h"
@@ -94,6 +97,32 @@
   std::uint64_t total_ = 0;
 };
 
+// Times `work` once per iteration and reports its allocations. What it returns is kept from the
+// optimizer, and destroyed within the time.
+template <typename Work>
+void TimeAndCount(benchmark::State& state, Work work) {
+  AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    allocations.Start();
+    benchmark::DoNotOptimize(work());
+    allocations.Stop();
+  }
+  allocations.Report(state);
+}
+
+// Leaves the late-game save in `folder`, closed, for a benchmark that reads it. When it does not
+// read back, the benchmark is skipped with an error: it would time a new player's start.
+void PrepareSaveFile(benchmark::State& state, Ember::FileSystem& fs, const std::filesystem::path& folder,
+                     const GlobalData& g) {
+  {
+    SaveManager save(fs, folder);
+    LateGameState(g).Save();
+  }
+  const SaveManager reopened(fs, folder);
+  if (reopened.Opened().outcome != SaveManager::OpenOutcome::Loaded)
+    state.SkipWithError("the late-game save could not be written and read back");
+}
+
 // What a save point costs: the live state to its record, the record to text, the atomic
 // replacement with its backup and flushes.
 void BM_SaveLateGameState(benchmark::State& state) {
@@ -102,13 +131,11 @@
   Folder folder;
   Ember::RealFileSystem fs;
   SaveManager save(fs, folder.path);
-  AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    allocations.Start();
-    benchmark::DoNotOptimize(d.Save());
-    allocations.Stop();
-  }
-  allocations.Report(state);
+  TimeAndCount(state, [&] { return d.Save(); });
+  if (!SaveManager::LoadGameData().has_value()) {
+    state.SkipWithError("no save reached the disk");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SaveManager::FilePath()));
 }
 BENCHMARK(BM_SaveLateGameState)->Unit(benchmark::kMillisecond);
@@ -119,36 +146,64 @@
   const GlobalData g = LateGameCatalogue();
   Folder folder;
   Ember::RealFileSystem fs;
-  std::optional<SaveManager> save(std::in_place, fs, folder.path);
-  LateGameState(g).Save();
-  save.reset();
+  PrepareSaveFile(state, fs, folder.path, g);
+  std::optional<SaveManager> save;
   PlayerData loaded;
-  AllocationsPerIteration allocations;
-  for (auto _ : state) {
-    allocations.Start();
+  TimeAndCount(state, [&] {
     save.emplace(fs, folder.path);
     loaded.Load(g);
-    benchmark::DoNotOptimize(loaded.playerWeaponList.data());
     save.reset();
-    allocations.Stop();
-  }
-  allocations.Report(state);
+    return loaded.playerWeaponList.data();
+  });
 }
 BENCHMARK(BM_LoadLateGameState)->Unit(benchmark::kMillisecond);
 
-// The parts of the two: the record to text, and the text's document to the record.
+// The main parts of a save: the live state to its record, then the record to text. What is left
+// of the save is mostly the replacement of the file.
+void BM_StateToRecord(benchmark::State& state) {
+  const GlobalData g = LateGameCatalogue();
+  const PlayerData d = LateGameState(g);
+  TimeAndCount(state, [&] { return d.ToSaveData(); });
+}
+BENCHMARK(BM_StateToRecord)->Unit(benchmark::kMillisecond);
+
 void BM_RecordToText(benchmark::State& state) {
   const GlobalData g = LateGameCatalogue();
   const SaveManager::SaveData record = LateGameState(g).ToSaveData();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDataToJsonText(record));
+  TimeAndCount(state, [&] { return SaveDataToJsonText(record); });
 }
 BENCHMARK(BM_RecordToText)->Unit(benchmark::kMillisecond);
 
+// The main parts of a load: the file read and parsed by the store, its document to the record,
+// then the record to the live state under the load-repair rules.
+void BM_OpenSaveStore(benchmark::State& state) {
+  const GlobalData g = LateGameCatalogue();
+  Folder folder;
+  Ember::RealFileSystem fs;
+  PrepareSaveFile(state, fs, folder.path, g);
+  TimeAndCount(state, [&] {
+    Ember::SaveFileStore store(fs, folder.path, SaveManager::kFileName);
+    return store.Open();
+  });
+}
+BENCHMARK(BM_OpenSaveStore)->Unit(benchmark::kMillisecond);
+
 void BM_RecordFromJson(benchmark::State& state) {
   const GlobalData g = LateGameCatalogue();
   const nlohmann::json j = nlohmann::json::parse(SaveDataToJsonText(LateGameState(g).ToSaveData()).value());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDataFromJson(j));
+  TimeAndCount(state, [&] { return SaveDataFromJson(j); });
 }
 BENCHMARK(BM_RecordFromJson)->Unit(benchmark::kMillisecond);
 
+void BM_RecordToState(benchmark::State& state) {
+  const GlobalData g = LateGameCatalogue();
+  const SaveManager::SaveData record = LateGameState(g).ToSaveData();
+  PlayerData loaded;
+  TimeAndCount(state, [&] {
+    loaded.FromSaveData(record, g);
+    return loaded.playerWeaponList.data();
+  });
+}
+BENCHMARK(BM_RecordToState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
